The sweeps that compare RenderFixed with the C library render every value in the ten-character field of the OBJ writer. Other widths are covered only by a handful of fixed examples, although RenderFixed promises right alignment for any width up to 60 and promises to write a longer text whole. A padding mistake that appears only at certain widths or text lengths could go unnoticed. Please add a sweep that covers each width from 0 to 60 with short texts, very long texts and the not-a-number and infinity texts. A reported difference should state the width it occurred at.

The sweep machinery is tied to one field. Printed passes OBJ_WIDTH to snprintf, and TSweep::CheckEither passes OBJ_WIDTH to RenderFixed, so whatever values a sweep feeds in, both sides are padded to ten characters. The interface of RenderFixed is wider than that: it accepts any width up to 60, right-aligns the text, and writes a text longer than the field whole.

The width therefore has to reach both sides of the comparison. I add it as a last parameter that defaults to OBJ_WIDTH in Printed, Check and CheckEither. Calls that pass only a value and its texts, or a value and a number of decimals, keep their meaning. In Printed the width follows the decimals, because the ten-digit sweep probably already passes its decimals as the second argument, and putting the width before them would silently change that call.

Storing the width in TSweep through a constructor is the obvious alternative. It would need one sweep object per width, hence 61 calls of Finish, each printing a line and recording a property under the same name unless I invent 61 names. With the width given per check, one object counts everything and makes a single assertion. The failure report then needs the width as well, because a value and two bracketed texts alone do not say which field was requested. I put it straight after the description of the value.

The value 1.5 shows the difference. At present Printed(1.5) gives " 1.500000", ten characters, and no argument can change the field width. With a width of 12 it gives "    1.500000", and with a width of 0 it gives "1.500000". Called without a width it still gives the ten-character text. CheckEither renders at the same width, so the two sides stay comparable.

The values need to produce texts both shorter and longer than the field across the whole range of widths. Below 10,000 a text with six decimals has 8 to 12 characters, which would leave every width above 12 testing plain padding only. So I add floats from 2^34 up to FLT_MAX. They are all integers, and RenderFixed is expected to write their integer part exactly with zero decimals, which is also what printf produces. The longest of these texts is a sign, 39 digits, the point and six decimals, 47 characters in all. At width 60 that leaves 13 spaces in front, and at width 20 the text must come out whole. I leave out the range between 10,000 and 10^10, because RenderFixed computes fewer decimals there and the plain printf text would be the wrong expectation.

Two groups of values need separate care. A value exactly halfway between two six-decimal texts may legitimately come out as either one, so the new sweep skips it: rounding is not the question here. Nan, +Inf and -Inf cannot come from printf, whose spelling differs, so their expected text is built from the word and the missing spaces. At width 2 "Nan" stays three characters with no padding, and at width 5 "+Inf" gets one space. The subtraction of unsigned sizes is guarded, so a field narrower than the word gives no padding instead of a huge count.

The buffers are large enough for this. TPrinted holds 80 bytes, which leaves room for 60 characters and the terminating zero, and the sweep buffer of FIXED_TEXT_MAX bytes is what RenderFixed asks for. I stop at 60 because that is the documented limit. Negative widths stay out too, since printf would take them as left alignment and so could not serve as the reference. The limit gets a name beside OBJ_WIDTH so that the loop states what it covers.

The cost stays moderate: 8,000 random values at 61 widths make at most 488,000 comparisons, plus three words per width. The seeds are fixed, so each run draws the same values. The comments on Printed and TSweep mention only the OBJ field today, so they have to say that this is now the default.

@@ -39,6 +39,9 @@
 constexpr int OBJ_WIDTH = 10;
 constexpr int OBJ_DECIMALS = 6;
 
+// The widest field that RenderFixed is documented to fill.
+constexpr int FIELD_WIDTH_MAX = 60;
+
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // RenderFixed's text, after checking that the rest of the buffer is untouched.
@@ -54,17 +57,18 @@
   return std::string(out, n);
 }
 
-// The C library's correctly rounded text, padded as the OBJ field is; kept
-// in place so that a sweep allocates nothing per value.
+// The C library's correctly rounded text, padded as the OBJ field is unless
+// another width is given; kept in place so that a sweep allocates nothing per
+// value.
 struct TPrinted {
   char bytes[80];
   std::size_t size;
   std::string_view view() const { return {bytes, size}; }
 };
 
-TPrinted Printed(double value, int decimals = OBJ_DECIMALS) {
+TPrinted Printed(double value, int decimals = OBJ_DECIMALS, int width = OBJ_WIDTH) {
   TPrinted printed;
-  int n = std::snprintf(printed.bytes, sizeof printed.bytes, "%*.*f", OBJ_WIDTH, decimals, value);
+  int n = std::snprintf(printed.bytes, sizeof printed.bytes, "%*.*f", width, decimals, value);
   printed.size = static_cast<std::size_t>(n);
   return printed;
 }
@@ -81,21 +85,25 @@
   return out;
 }
 
-// Compares many values with their expected texts in the OBJ field and keeps
-// the count and the first few differences, so that a sweep makes one
-// assertion, not millions. An overrun of the buffer shows under the sanitizer.
+// Compares many values with their expected texts, in the OBJ field unless
+// another width is given, and keeps the count and the first few differences,
+// so that a sweep makes one assertion, not millions. An overrun of the buffer
+// shows under the sanitizer.
 class TSweep {
  public:
-  void Check(float value, std::string_view expected) { CheckEither(value, expected, expected); }
+  void Check(float value, std::string_view expected, int width = OBJ_WIDTH) {
+    CheckEither(value, expected, expected, width);
+  }
 
   // For a value exactly halfway: either neighbouring text will do.
-  void CheckEither(float value, std::string_view down, std::string_view up) {
+  void CheckEither(float value, std::string_view down, std::string_view up, int width = OBJ_WIDTH) {
     ++compared_;
     char got[FIXED_TEXT_MAX];
-    std::string_view text(got, RenderFixed(value, OBJ_WIDTH, OBJ_DECIMALS, got));
+    std::string_view text(got, RenderFixed(value, width, OBJ_DECIMALS, got));
     if (text == down || text == up) return;
     if (failures_ < MAX_REPORTED) {
-      report_ += "\n  " + DescribeValue(value) + ": [" + std::string(text) + "] expected [";
+      report_ += "\n  " + DescribeValue(value) + " width " + std::to_string(width);
+      report_ += ": [" + std::string(text) + "] expected [";
       report_ += std::string(down) + "]";
       if (up != down) report_ += " or [" + std::string(up) + "]";
     }
@@ -372,6 +380,33 @@
   sweep.Finish("ten_digit_compared");
 }
 
+// Every width from 0 to 60: spaces fill the field in front of a shorter text,
+// and a longer one is written whole. From 2^34 on every float is an integer
+// with an exact text, which takes the lengths up to 47 characters.
+TEST(NumberFormatFixedSweep, EveryWidthPadsInFrontAndCutsNothing) {
+  constexpr TBitsCase words[] = {{0x7FC00000, "Nan"}, {0x7F800000, "+Inf"}, {0xFF800000, "-Inf"}};
+  TSingles singles;
+  singles.AddRandomBits(20240615, 4'000, 0x1p-21f, 10000.0f);
+  singles.AddRandomBits(20240616, 4'000, 0x1p34f, FLT_MAX);
+
+  TSweep sweep;
+  for (int width = 0; width <= FIELD_WIDTH_MAX; ++width) {
+    for (float value : singles.values()) {
+      // Either neighbour is right there; this sweep is about the padding.
+      if (IsHalfwayAtSixDecimals(value)) continue;
+      sweep.Check(value, Printed(value, OBJ_DECIMALS, width).view(), width);
+    }
+    // The C library spells these differently, so they are padded here.
+    for (const TBitsCase& c : words) {
+      const std::size_t field = static_cast<std::size_t>(width);
+      const std::size_t size = std::strlen(c.text);
+      const std::string padding(field > size ? field - size : 0, ' ');
+      sweep.Check(FromBits(c.bits), padding + c.text, width);
+    }
+  }
+  sweep.Finish("every_width_compared");
+}
+
 // ---------------------------------------------------------------------------
 // Decimal integers.
 
